A couple page notes beside a child's name that the child was born before the wedding or after the divorce, but says nothing when the child was born after the father died. Readers should see this fact too, for couples with or without a wedding and alongside the existing remarks. It must not appear on a site that leaves deaths out. Existing remarks keep their wording.

The couple page lists the common children in two loops. For a partnership with a wedding, the loop builds a `mark` for each child. A birth before `partnership.wedding` gives " (narozen(a) před svatbou)", and otherwise a birth after `partnership.divorce` of a divorced couple gives " (narozen(a) po rozvodu)". For a partnership without a wedding, the loop prints only `childLink(*c)`. Neither loop looks at the father's death, although both the child's birth and the father's death are in the model. A reader who sees a birth later than the father's death cannot tell whether it was noticed or is a typing mistake.

The fact concerns the child and its father, not the wedding, so it belongs in both loops. Adding one more `else if` to the existing chain would leave out unwed couples, and it would also hide the father's death whenever the divorce remark applies. I prefer one lambda, `childMark`, which composes the remark for either loop and joins two facts with " a " inside one pair of parentheses. The wedding and divorce comparisons move into it behind `partnership.hasWedding()`. That guard matters because a plain partnership may still carry a wedding or divorce date, and such a page should not start to mention a wedding.

I take the father from `child.father` rather than working out which partner he is, so the order of the partners plays no part. A child without a recorded father gets no new remark. `isAfter` answers false at the first unknown part it reaches, so an unknown death date, or two dates that share a year with the month missing, leads to no claim. I also require `options_.death`: when the user leaves deaths out of the person pages, the couple page should not gain a new place that tells of one. The two older remarks do not depend on that option and stay that way.

Take a couple married in 1898 whose child is born on 12. 9. 1900, after the father died on 3. 5. 1900. At present the name stands alone, and with the change it is followed by " (narozen(a) po smrti otce)". If the same couple divorced in 1899, the page now says " (narozen(a) po rozvodu)", and it will say " (narozen(a) po rozvodu a po smrti otce)". If the child's birth is known only as 1900, the comparison with the death stops at the missing month and the new remark does not appear. A child born before the wedding, with the father still living, keeps exactly " (narozen(a) před svatbou)".

Tests should pin down the new remark for a married couple and for a plain partnership, the joined wording after a divorce, and its absence with `options_.death` off or with a birth known only to the year of the death. One more case should give a plain partnership a leftover wedding date later than the child's birth and expect no wedding remark. Any existing check of a couple page whose child is born after the father's death would see the longer text; I expect there is none, but that still has to be checked.

@@ -609,6 +609,23 @@
                (n <= 4 ? " děti:" : " dětí:");
     };
 
+    // The remark after a child's name, empty for most children.
+    const auto childMark = [&](const Clovek& child) {
+        std::string born;
+        // A child born before the wedding is marked as such; otherwise, a child born after the
+        // divorce is marked only when the partnership is divorced.
+        if (partnership.hasWedding()) {
+            if (child.birth.isBefore(partnership.wedding))
+                born = "před svatbou";
+            else if (partnership.isDivorced() && child.birth.isAfter(partnership.divorce))
+                born = "po rozvodu";
+        }
+        // The father's death is told beside either of them, unless the site leaves deaths out.
+        if (options_.death && child.father && child.birth.isAfter(child.father->death))
+            born += (born.empty() ? "" : " a ") + std::string("po smrti otce");
+        return born.empty() ? std::string() : " (narozen(a) " + born + ")";
+    };
+
     // A partnership without a wedding gets only the children paragraph, with no wedding text, no
     // end and no duration.
     if (!partnership.hasWedding()) {
@@ -616,7 +633,7 @@
         if (n > 0) {
             for (Clovek* c : common) {
                 lines.push_back("<br>");
-                lines.push_back(childLink(*c));
+                lines.push_back(childLink(*c) + childMark(*c));
             }
             lines.push_back("</p>");
         }
@@ -640,16 +657,8 @@
 
     lines.push_back(childrenSentence("Manželé", "měli", "neměli"));
     if (n > 0) {
-        for (Clovek* c : common) {
-            std::string mark;
-            // A child born before the wedding is marked as such; otherwise, a child born after the
-            // divorce is marked only when the partnership is divorced.
-            if (c->birth.isBefore(partnership.wedding))
-                mark = " (narozen(a) před svatbou)";
-            else if (partnership.isDivorced() && c->birth.isAfter(partnership.divorce))
-                mark = " (narozen(a) po rozvodu)";
-            lines.push_back("<br>" + childLink(*c) + mark);
-        }
+        for (Clovek* c : common)
+            lines.push_back("<br>" + childLink(*c) + childMark(*c));
         lines.push_back("</p>");
     }
 
